The tests for handing a wave file to another program and for linking two mono files leave out ordinary user choices. No test cancels either dialog straight away, so a Cancel that still started the program or created a joined project would go unnoticed. The link test has the shorter file on the right only, which cannot show that the result also ends with a shorter left file. The refusal test has no ordinary file without execute permission. Please cover these cases while keeping every present check, because a regression here touches users' recordings.

The link test does its work in one body: it writes two mono files, opens them, answers the link dialog, finds the joined project and compares samples. The frame counts 9000 and 7000 are literals, and so is the IDOK that ends the dialog. A second case would therefore have to repeat nearly the whole body. I think this is why the neighbouring cases are missing.

The first gap is the length rule. The comment says the stereo file is as long as the shorter source, but the left file has 9000 frames and the right one 7000. The expected 7000 is thus both the shorter length and the right file's length. Code that simply took the right source's length would pass this test.

Swapping the lengths separates the two readings. With 7000 frames on the left and 9000 on the right, the rule still gives 7000, while code that copied the right file's length would give 9000 and fail the frame check. Under the present lines that input never occurs. The expectation rests on the rule the comment already states, so I am not inventing behaviour.

The second gap is Cancel in the link dialog. The present handler always posts IDOK. The interesting moment is after right.wav has been taken, when both sources are set and OK is enabled, because the dialog then has everything it needs to create a file. Cancelling there should leave the list of wave projects and the folder's file names as they were.

The third gap is Cancel in the external program dialog. The refusal test does reach a Cancel, but only after OK has produced a message for an unusable path. If Cancel were handled like OK, that test could not tell, since the program cannot start anyway. A direct Cancel needs a program that really would run, so I use the argument echo program with its fifo.

To show that nothing started, I read the fifo with a bounded wait of 500 ms and expect false. A read that finds no writer returns false once the time is up, so the case costs about half a second. A very slow start could in theory slip past that limit, but the other checks do not depend on it: the project is still open, the file names are equal and the wave file's bytes are equal. A handover that closed the project would break at least the first of these.

The fourth gap is in the refusal test itself. Its loop covers a directory and a path that does not exist. The most likely mistake for a user is a third kind: an existing ordinary file without execute permission. A check for "exists and is not a directory" would let it through. The same message should appear, because execute permission is what the message is about.

I create that file once before the loop, so it is already in the folder when the opening routine takes its listing, and the comparison of file names stays valid. WriteAll goes through an output stream, which does not set execute permission, so no chmod is needed. The comment about ending the previous run speaks of the second pass only; with three paths it must cover the later passes as well.

For the link cases I considered a loop over pairs of lengths inside the existing test, in the way the refusal test loops over paths. That would need a restart between passes and would mix the cancel case into the same body, where the checks after the command are entirely different. Separate tests give each outcome its own name and a fresh folder.

So I split the body into two fixture members. LinkMonoPair takes both frame counts and the closing button, opens the files and answers the dialog. ExpectJoinedFile takes the expected length, finds the new project and compares the audio. The row count and the state of OK before and after the choice stay checked in LinkMonoPair, so they now hold for the cancelled run too. WaveProjects supplies the listing that both the search and the cancel case need.

The pointers in open_ deserve some care. They are only compared with a later listing, never read through, so a closed project cannot cause a bad access. ExpectJoinedFile still copies the joined project's path out before it ends the program, since the record is gone after that.

Variable lengths also make the sample loop's bounds worth checking. It indexes both sources up to the expected number of frames, and a wrong argument would run past the end of the shorter one. I assert that the minimum of the two source lengths equals the expected value before the loop. This also catches a source that libsndfile cannot open, because its frame count is then 0.

A concrete frame shows that the sides are told apart. The ramps repeat every 97 samples on the left and every 31 on the right, in steps of 300. At frame 40 the left sample is 12000 and the right one is 9 times 300, which is 2700. They land at indexes 80 and 81 of the stereo data. The original case with 9000 and 7000 still compares 7000 such frames, and the swapped case compares 7000 as well.

Assertions inside a helper return only from that helper, so the tests call LinkMonoPair through ASSERT_NO_FATAL_FAILURE and do not go on after a failed start. The two comments that describe who fills the fixture's state become wrong and need rewording. The name of the existing link test stays, so a filter that selects it keeps working. The one thing I take from the dialog's purpose rather than from an existing check is that Cancel in the link dialog creates no file at all.

@@ -43,8 +43,9 @@
 // blocking call, copies what the controls show into local variables and posts the button that ends
 // the dialog, so it has to be installed first. After the command returns, the test compares those
 // locals, the open documents and the files on disk with what was recorded before. The external
-// program tests share one opening routine that records this state, while the link tests build
-// their own inputs.
+// program tests share one opening routine that records this state. Linking two mono files opened
+// as wave projects has a shared routine too, which records the state and answers the dialog; the
+// link test on a virtual project builds its own inputs.
 constexpr UINT kCmdExternalProgram = 33195, kCmdLinkMono = 39720;
 
 // Subdirectories and special files such as a fifo are left out. The set makes two listings
@@ -76,8 +77,9 @@
     return Text(ui::GetDlgItem(box, controls::kBoxTextId)) + Text(ui::GetDlgItem(box, controls::kReqTextId));
 }
 
-// OpenAwkwardWav fills the data members. A test that does not call it finds them empty and must
-// not use SameSamples or before_.
+// OpenAwkwardWav fills the data members except open_; LinkMonoPair fills only before_ and open_.
+// A test that calls neither finds them empty, and SameSamples may be used only after
+// OpenAwkwardWav.
 class ProgramExternalEditTest : public apptest::ProgramFixture {
 protected:
     // Several rounds give messages that are posted while others are handled a chance to run too.
@@ -115,9 +117,21 @@
         return now.opened && now.ints == original_ints_;
     }
     size_t OpenDocuments() { return GetProjectTemplate() ? GetProjectTemplate()->GetDocuments().size() : 0; }
+    // The wave projects open now. The pointers serve to compare two listings; a project closed
+    // in the meantime must not be read through them.
+    static std::set<ProjektInfo*> WaveProjects() {
+        std::set<ProjektInfo*> projects;
+        for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n))
+            projects.insert(FromNode<ProjektInfo>(n));
+        return projects;
+    }
+    // Defined beside the link tests.
+    void LinkMonoPair(int leftFrames, int rightFrames, int button);
+    void ExpectJoinedFile(int frames);
     std::string wav_, original_;
     std::vector<int32_t> original_ints_;
     std::set<std::string> before_;
+    std::set<ProjektInfo*> open_;  // the wave projects before the link command
 };
 
 // The program gets the path as its one argument, character for character; the project file
@@ -151,15 +165,39 @@
     EXPECT_EQ(view::ExternalProgramPath(), kortest::ArgvEchoPath());
 }
 
-// A program that is not there: a message while the dialog is still open, then Cancel; the
-// project stays open and every file stays.
+// Cancel at once, with a program that would run: it is not started, the project stays open and
+// every file stays.
+TEST_F(ProgramExternalEditTest, CancelStartsNothing) {
+    kortest::ArgvEchoFifo fifo(dir_ + "args.fifo");
+    ASSERT_TRUE(fifo.Ok());
+    OpenAwkwardWav(kortest::ArgvEchoPath());
+    std::string shownPath;
+    ui::test::OnNextModalDialog([&shownPath](HWND dlg) {
+        shownPath = Text(ui::GetDlgItem(dlg, view::kForgePathId));
+        ui::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(kCmdExternalProgram);
+    // Shows that the dialog came up and that OK would have started the program.
+    EXPECT_EQ(shownPath, kortest::ArgvEchoPath());
+    std::vector<std::string> args;
+    EXPECT_FALSE(fifo.Read(&args, 500)) << "the program was started";
+    EXPECT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(Files(dir_), before_);
+    EXPECT_TRUE(apptest::ReadAll(wav_) == original_) << "the wave file is untouched";
+}
+
+// A program that is not there or may not be executed: a message while the dialog is still open,
+// then Cancel; the project stays open and every file stays.
 TEST_F(ProgramExternalEditTest, MissingProgramLeavesEverything) {
-    // The first path exists but is a directory, the second does not exist; both must give the same
-    // message.
-    for (const std::string& program : {std::string("/"), dir_ + "no such editor"}) {
+    // An ordinary file without execute permission, written before the folder is listed.
+    const std::string plain = dir_ + "plain-editor";
+    apptest::WriteAll(plain, "not a program\n");
+    // The first path exists but is a directory, the second does not exist, the third is the
+    // ordinary file; all must give the same message.
+    for (const std::string& program : {std::string("/"), dir_ + "no such editor", plain}) {
         SCOPED_TRACE(program);
-        // On the second pass the program from the first is still running and has to end before
-        // Start is called again.
+        // After the first pass the program from the pass before is still running and has to end
+        // before Start is called again.
         if (Global) app_->ExitInstance();
         OpenAwkwardWav(program);
         std::string message;
@@ -230,22 +268,23 @@
     EXPECT_EQ(OpenDocuments(), 1u);
 }
 
-// Two mono files, the current one preset as left and the other taken as right: the new
-// stereo file holds both, as long as the shorter one, read back by libsndfile.
-TEST_F(ProgramExternalEditTest, LinkTwoMonoFilesIntoOneStereoFile) {
+// Writes left.wav and right.wav with the given lengths and opens them, the left one as the current
+// project. Then takes right.wav as the right source in the link dialog and ends the dialog with
+// the given button.
+void ProgramExternalEditTest::LinkMonoPair(int leftFrames, int rightFrames, int button) {
     const std::string a = dir_ + "left.wav", b = dir_ + "right.wav";
-    apptest::WriteWav(a, 9000, 97);
-    apptest::WriteWav(b, 7000, 31);
+    apptest::WriteWav(a, leftFrames, 97);
+    apptest::WriteWav(b, rightFrames, 31);
     apptest::WriteStereoWav(dir_ + "stereo.wav", 5000);  // not offered
     UseVirtualDevice();
     // The left file is opened last, which makes it the current project.
     Start({dir_ + "stereo.wav", b, a});
     Pump();
     ASSERT_NE(Global, nullptr);
-    // Remembers the projects open before the command; the joined one is later found as the one not
-    // in this set.
-    std::set<ProjektInfo*> open;
-    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) open.insert(FromNode<ProjektInfo>(n));
+    // Remembers the projects and files before the command; a joined project is later found as the
+    // one not in open_.
+    open_ = WaveProjects();
+    before_ = Files(dir_);
     std::vector<std::string> rows;
     // The starting values are the opposite of what is expected, so the checks fail if the handler
     // does not run.
@@ -259,15 +298,20 @@
         if (right != rows.end()) ui::test::ClickListItem(list, int(right - rows.begin()));
         ui::test::ClickControl(ui::GetDlgItem(dlg, view::kLinkTakeRightId));
         okAfter = ui::IsWindowEnabled(ui::GetDlgItem(dlg, IDOK));
-        ui::PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        ui::PostMessage(dlg, WM_COMMAND, WPARAM(button), 0);
     });
     Command(kCmdLinkMono);
     EXPECT_EQ(rows.size(), 2u) << "the mono files only";
     EXPECT_FALSE(okBefore) << "only the left source was set";
     EXPECT_TRUE(okAfter);
+}
+
+// After LinkMonoPair with OK: the new project's file is stereo, has the given length and holds
+// left.wav on the left and right.wav on the right, read back by libsndfile. Ends the program.
+void ProgramExternalEditTest::ExpectJoinedFile(int frames) {
     ProjektInfo* joined = nullptr;
-    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n))
-        if (!open.count(FromNode<ProjektInfo>(n))) joined = FromNode<ProjektInfo>(n);
+    for (ProjektInfo* pi : WaveProjects())
+        if (!open_.count(pi)) joined = pi;
     ASSERT_NE(joined, nullptr);
     char path[kMaxPath];
     ASSERT_TRUE(JoinPath(joined->pi_Folder, joined->pi_Name, path));
@@ -276,17 +320,40 @@
     // The program ends before libsndfile reads the result. The path was copied out first, because
     // joined must not be used after this.
     app_->ExitInstance();
-    const wavtest::SndfileView l = wavtest::ReadWithSndfile(a), r = wavtest::ReadWithSndfile(b);
+    const wavtest::SndfileView l = wavtest::ReadWithSndfile(dir_ + "left.wav");
+    const wavtest::SndfileView r = wavtest::ReadWithSndfile(dir_ + "right.wav");
     const wavtest::SndfileView s = wavtest::ReadWithSndfile(out);
+    // Keeps the loop below inside both sources; a file that did not open has 0 frames.
+    ASSERT_EQ(std::min(l.info.frames, r.info.frames), frames) << "the shorter source";
     ASSERT_TRUE(s.opened) << out;
     ASSERT_EQ(s.info.channels, 2);
-    ASSERT_EQ(s.info.frames, 7000);
+    ASSERT_EQ(s.info.frames, frames);
     // Stereo samples are interleaved: frame 3 has the left file's sample 3 at index 6 and the
     // right file's at index 7.
-    for (int i = 0; i < 7000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(s.ints[size_t(2 * i)], l.ints[size_t(i)]) << i;
         ASSERT_EQ(s.ints[size_t(2 * i + 1)], r.ints[size_t(i)]) << i;
     }
+}
+
+// Two mono files, the current one preset as left and the other taken as right: the new
+// stereo file holds both, as long as the shorter one, here the right.
+TEST_F(ProgramExternalEditTest, LinkTwoMonoFilesIntoOneStereoFile) {
+    ASSERT_NO_FATAL_FAILURE(LinkMonoPair(9000, 7000, IDOK));
+    ExpectJoinedFile(7000);
+}
+
+// The shorter file on the left: the length must not simply be that of the right one.
+TEST_F(ProgramExternalEditTest, LinkEndsWithAShorterLeftFile) {
+    ASSERT_NO_FATAL_FAILURE(LinkMonoPair(7000, 9000, IDOK));
+    ExpectJoinedFile(7000);
+}
+
+// Cancel when both sources are set and OK is enabled: no project and no file is made.
+TEST_F(ProgramExternalEditTest, CancelledLinkMakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LinkMonoPair(9000, 7000, IDCANCEL));
+    EXPECT_EQ(WaveProjects(), open_);
+    EXPECT_EQ(Files(dir_), before_);
 }
 
 // In a virtual project the two selected mono objects preset the sides; the joined project
